The tensor cases in the matrix tests repeat themselves. The same symmetric matrix and its six tensor values are written out again in one case after another, and the matrices that break the symmetry are copies with one number changed, so a reader has to compare digits to find the difference. Please state these values once and make each deviation obvious. Conversion by GETSYMMATRIX3 and by assignment should reject the same asymmetric matrices. The case saying that tensors differ when any of the six differs should really try all six components, not two. No existing check may get weaker.

The tensor cases all revolve around one pair of values: the matrix with rows 1 4 5, 4 2 6 and 5 6 3, and the tensor with diagonal 1 2 3 and off-diagonal 4 5 6. The matrix is spelled out in full in the assignment case and again in the conversion case. The tensor is spelled out in those two cases and once more in the inequality case. Nothing in the code says that these literals are meant to be the same pair.

The asymmetric matrices are harder to read. One is the same matrix with 6.0000001 in element [2][1], the other has 7 there. Both are written as full GM3 calls, so the one number that matters sits among eight that do not. A slip in any of the other off-diagonal numbers would also make the matrix asymmetric, and the check against SM3ZERO would still pass, only for a reason nobody intended.

SAMPLE already shows how to handle this: a constant in the anonymous namespace that several cases share. I follow it with SYMMETRIC and TENSOR, placed next to each other under one comment. The remark that the diagonal comes first, followed by xy, xz and yz, moves there from the assignment case, because it explains the relation between the two constants and is useful to every case that uses them. The file's opening comment currently names only SAMPLE as shared, so it has to mention the new pair too.

For the asymmetric matrices I want a small function, WITH_ZY, that copies SYMMETRIC and replaces element [2][1]. The call then shows only the deviating number. I considered two more named constants, but they would bring back the full literals. I also considered a general function taking a row and a column, but both present matrices change the same element, so those parameters would have only one value each.

The two ways of becoming a tensor are tested unevenly today. GETSYMMATRIX3 is given the matrix with 6.0000001, and assignment is given the one with 7. The assignment operator in SYMMATRIX3 forwards to GETSYMMATRIX3, so both ways should reject both matrices. Running the two values through both ways in one loop states that directly. It keeps both present combinations and adds the two missing ones.

Assignment needs an existing tensor as its target, which a single expression does not provide. The function ASSIGNED therefore starts from SM3NORM, assigns the matrix and returns the result. The starting value matters. If the tensor began as SM3ZERO, an assignment that did nothing would pass the rejection checks, and if it began as TENSOR, it would pass the symmetric check. SM3NORM has diagonal 1 1 1 and zeros off the diagonal, so it equals neither expected result.

There is one small difference in sequence. At present the matrix with 7 is assigned to a tensor that already holds the converted symmetric matrix, whereas with ASSIGNED every assignment starts from SM3NORM. The rejection check is no weaker for that, since the old contents are non-zero in both situations. It also means that no check depends on the state left by the one before it.

With 6.0000001, the present code passes the matrix only to GETSYMMATRIX3 and expects SM3ZERO. In the new loop, WITH_ZY(6.0000001) has third row 5 6.0000001 3, which is exactly the present matrix. GETSYMMATRIX3 still has to return all zeros for it, and ASSIGNED has to turn the ones on the diagonal of SM3NORM into zeros as well. The value 7 goes through the same two checks.

The inequality case promises more than it does. Its title says that tensors differ when any of the six differs, but it changes only the last off-diagonal component, from 6 to 7, and the first diagonal component, from 1 to 0. An equality operator that ignored diagonal.y, for example, would pass. The operator is defaulted in SYMMATRIX3 and compares both vectors, so the four missing checks hold with the program as it stands.

Four more literals would close that gap but add to the repetition I want to remove. Instead I loop over pointers to the three members of VECTOR, and in each round change one diagonal component and one off-diagonal component in separate copies of TENSOR. Subtracting 1 on the diagonal and adding 1 off it reproduces the two present checks exactly: the first round gives diagonal 0 2 3, and the last gives off-diagonal 4 5 7. The other checks in the loop cover diagonal.y, diagonal.z, off.x and off.y.

Loops have a cost in tests, because a failing CHECK reports the same line for every round. CAPTURE from doctest solves this by attaching the value of zy or the index to the failure message. I keep the checks themselves inside the test cases and let WITH_ZY and ASSIGNED only build values, so a failure still points into the case it belongs to. A helper that ran the checks itself would lose that.

The rest is simple. The conversion case shrinks to its two checks, one in each direction between SYMMETRIC and TENSOR. The assignment case keeps its comparison with the expected tensor and the static_assert about the aggregate, and a short comment says that the asymmetric matrices are assigned in the case before it. Expected results stay written as values and are not computed from the function under test, so GETSYMMATRIX3 and the assignment are not merely compared with each other.

@@ -3,8 +3,9 @@
  * matrix, so JOIN(a, b) applies a first. The cases cover the adjugate, determinant and inverse,
  * the zero result for a singular matrix, and IFNEGATIVE, which looks at the element sum. A matrix
  * becomes a tensor only when it is exactly symmetric, whether through GETSYMMATRIX3 or by
- * assignment. The rest covers element-wise operators and moving between 3x3 and 4x4. SAMPLE, with
- * determinant 4, is shared by several cases.
+ * assignment. The rest covers element-wise operators and moving between 3x3 and 4x4. Several cases
+ * share SAMPLE, with determinant 4, and the tensor cases share SYMMETRIC and TENSOR, which hold the
+ * same values as a matrix and as a tensor.
  */
 #include "foundation/base/geometry.hpp"
 #include "foundation/base/matrix3.hpp"
@@ -19,6 +20,26 @@
 
 namespace {
 const MATRIX3 SAMPLE = GM3({2, 0, 1}, {0, 4, 0}, {1, 0, 1}); // determinant 4
+
+// A symmetric matrix and its tensor. In the tensor the diagonal comes first and then xy, xz, yz, so
+// element [0][1] = 4 is the first off-diagonal.
+const MATRIX3 SYMMETRIC = GM3({1, 4, 5}, {4, 2, 6}, {5, 6, 3});
+const SYMMATRIX3 TENSOR{{1, 2, 3}, {4, 5, 6}};
+
+// SYMMETRIC with zy as element [2][1], which stands against the 6 of element [1][2].
+MATRIX3 WITH_ZY(REAL zy) {
+    MATRIX3 matrix = SYMMETRIC;
+    matrix[2].y = zy;
+    return matrix;
+}
+
+// The tensor that the matrix has been assigned to. It starts as SM3NORM, which is neither TENSOR
+// nor the zero tensor, so an assignment without effect is noticed.
+SYMMATRIX3 ASSIGNED(const MATRIX3 &matrix) {
+    SYMMATRIX3 tensor = SM3NORM;
+    tensor = matrix;
+    return tensor;
+}
 } // namespace
 
 TEST_CASE("ROTATE multiplies the row vector by the matrix") {
@@ -76,31 +97,37 @@
 
 TEST_CASE("a matrix that is not exactly symmetric becomes the zero tensor") {
     // 6 against 6.0000001 is enough to reject the matrix.
-    CHECK(GETSYMMATRIX3(GM3({1, 4, 5}, {4, 2, 6}, {5, 6.0000001, 3})) == SM3ZERO);
+    for (const REAL zy : {6.0000001, 7.0}) {
+        CAPTURE(zy);
+        const MATRIX3 matrix = WITH_ZY(zy);
+        CHECK(GETSYMMATRIX3(matrix) == SM3ZERO);
+        CHECK(ASSIGNED(matrix) == SM3ZERO);
+    }
 }
 
 TEST_CASE("a matrix assigned to a tensor is converted by the same rule") {
-    SYMMATRIX3 tensor = SM3NORM;
-    tensor = GM3({1, 4, 5}, {4, 2, 6}, {5, 6, 3});
-    // The diagonal comes first and then xy, xz, yz, so element [0][1] = 4 is the first
-    // off-diagonal.
-    CHECK(tensor == SYMMATRIX3{{1, 2, 3}, {4, 5, 6}});
-    tensor = GM3({1, 4, 5}, {4, 2, 6}, {5, 7, 3});
-    CHECK(tensor == SM3ZERO);
+    // The case before this one assigns the matrices that are not symmetric.
+    CHECK(ASSIGNED(SYMMETRIC) == TENSOR);
     static_assert(std::is_aggregate_v<SYMMATRIX3> && std::is_trivially_copyable_v<SYMMATRIX3>);
 }
 
 TEST_CASE("a symmetric matrix and its tensor convert into each other") {
-    const SYMMATRIX3 tensor{{1, 2, 3}, {4, 5, 6}};
-    const MATRIX3 matrix = GM3({1, 4, 5}, {4, 2, 6}, {5, 6, 3});
-    CHECK(GETSYMMATRIX3(matrix) == tensor);
-    CHECK(GETMATRIX3(tensor) == matrix);
+    CHECK(GETSYMMATRIX3(SYMMETRIC) == TENSOR);
+    CHECK(GETMATRIX3(TENSOR) == SYMMETRIC);
 }
 
 TEST_CASE("tensors differ when any of the six differs") {
-    const SYMMATRIX3 tensor{{1, 2, 3}, {4, 5, 6}};
-    CHECK(tensor != SYMMATRIX3{{1, 2, 3}, {4, 5, 7}});
-    CHECK(tensor != SYMMATRIX3{{0, 2, 3}, {4, 5, 6}});
+    constexpr REAL VECTOR::*parts[] = {&VECTOR::x, &VECTOR::y, &VECTOR::z};
+    // Each round changes one component of the diagonal and, in another copy, one off the diagonal.
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        SYMMATRIX3 other_diagonal = TENSOR;
+        other_diagonal.diagonal.*parts[i] -= 1;
+        CHECK(TENSOR != other_diagonal);
+        SYMMATRIX3 other_off = TENSOR;
+        other_off.off.*parts[i] += 1;
+        CHECK(TENSOR != other_off);
+    }
 }
 
 TEST_CASE("matrices and tensors have element by element operators") {
